The directory snapshot and the file-time scan are meant to give the same result however many folders are listed ahead on other threads. The tests record and scan only with the machine's default, so what they check depends on the processor count of the machine that runs them. We want the recorder tests to hold the snapshot, the order of the scan and the status calls to the same result under several fixed amounts of listing ahead, including none. They should also cover trees and root lists large enough for listings to finish out of order.

RecordDirectories takes a fourth argument, a ListingAhead, which says how many worker threads list folders ahead of the walk and how many listings may be ready or in the making at a time. Its header promises that the file is the same whatever this argument says. ScanFileTimes takes the same argument and makes the same promise for its result. These are promises about concurrent code, so they deserve direct tests.

At present nothing in the fixture puts the promise to the test. Record passes snapshot_, the roots and the status routine, and leaves the fourth argument to its default, MachineListingAhead(). That default gives a worker for each processor but the walking thread's, and none on a single processor. A test run therefore exercises one configuration, and the hardware chooses it.

The consequence is easy to see with two machines. On a single processor, Record({tree_.Path()}) compares a purely serial recording with the expected bytes, and a fault in handing over listings from workers cannot show. On a larger machine the same line exercises only the threaded path, and a fault in the serial one cannot show. Both runs are green, and neither says anything about the other case.

The smallest useful step is to let Record accept a ListingAhead as a third parameter with the same default. Calls such as Record({tree_.Path()}) keep their meaning, and a test that cares can choose. I prefer this to making the fixture a parameterized one. That would repeat every test for every configuration, including those that are about something else, and it would change all the test names.

The configurations go into one table in the fixture, kWaysAhead, with four pairs of workers and folders ahead. {0, 0} lists on the walking thread only. {1, 1} allows a single listing at a time. {4, 2} has more threads than the window has room for, so workers have to wait for a place. {4, 64} lets many listings be in the making together. I leave out workers combined with a window of zero, because the header does not say what that should mean and a test should not decide it.

A helper, ExpectWhateverIsListedAhead, records once per configuration and compares the bytes. It first overwrites snapshot_ with a short text. All recordings go to the same path, so a recording that silently wrote nothing would otherwise leave the correct bytes of the previous one behind and pass. SCOPED_TRACE names the configuration, because a mismatch in a loop is hard to place without it.

The hand-made snapshot is the natural first user of the helper, since its expected bytes are written out in full. The test with the roots sub, missing and tree_.Path() comes next. There the complete recording is already held in bytes, and its beginning has just been compared with a hand-made text, so I use bytes as the reference. That covers a missing root and a folder that is also a root of its own.

The test with outer and inner needs both engines. For the recorder I compare each configuration with the default recording of the same two roots, whose lines are checked just before. For the scan I compare the lists before they are sorted. The existing check sorts found because the order of the folders' own listing is not fixed in advance, but that also hides a scan whose order depends on threads. Listing an unchanged folder repeatedly should give the same order each time, so the unsorted found is a fair reference.

These trees are small, though, with only a handful of folders, and a window of 64 never fills on them. I therefore want one tree that is larger than the widest window. Eight branches with ten leaves each make 88 folders. The leaves hold 20, 0, 1, 2 or 3 files, so some listings take longer than others and those made ahead have a real chance of being ready in a different order from the one the walk needs.

Size alone is not enough, because the files have the same names in every leaf. If the listings of two leaves with equally many files changed places, the names would look right. So each leaf gives its files a size of its own, 100 times the branch number plus the leaf number. The files in leaf10 of branch10 have 1010 bytes and those in leaf10 of branch11 have 1110. The stamp is a digest of time and size, so such a swap changes the stamp bytes. A file named zlast.txt closes each branch and checks that the walk returns to level 2 after the last leaf.

The expected text of that tree is built in the same loop that creates the files. This works because all numbers have two digits, so counting order is also name order, and because the folder times are set after the content exists. The test records with the machine's default as well as with the four fixed configurations.

A long root list is a separate risk, because listing ahead may cross from one root to the next. I use thirty roots numbered from 40 down to 11, so that list order is the reverse of name order, and every number divisible by three is never created. For the first three roots the expected text is the root line of root40 with its only.txt, then the bare root line of root39, then root38 with its only.txt. A recorder that sorted the roots, or that gave a missing root its neighbour's listing, would fail at once.

The status calls belong here too, although the header's promise speaks only of the file. The existing expectation of exactly three calls in walk order already has to hold on any machine, with or without workers, so it should hold for the fixed configurations as well. I clear shown before each recording and compare the whole list, which also catches repeated or extra calls.

I leave the cases where a recording is aborted on the machine's default. They count abort checks, and whether that count may depend on the window is a question of its own that would still have to be checked in the recorder. The cost of the new cases is moderate: a few hundred small files and four more recordings for each use of the helper. Beyond that, the only thing the tests newly need is the header that declares ListingAhead, which I include directly instead of relying on the recorder's header to bring it in.

@@ -6,6 +6,7 @@
 #include "core/locale_compare.h"
 #include "files/directory_recorder.h"
 #include "files/file_time_scan.h"
+#include "files/listing_ahead.h"
 #include "files/shorten_path.h"
 #include "files/stamp.h"
 #include "tests/files/tree_fixture.h"
@@ -36,9 +37,33 @@
     // Writes to the same snapshot_ path on each call, so a later call in a test replaces what an
     // earlier one wrote. The bytes are read back only after RecordDirectories has returned, also
     // when it was aborted on the way.
-    std::string Record(core::WatchList roots, const core::StatusProc& status = nullptr) {
-        files::RecordDirectories(snapshot_, std::move(roots), status);
+    std::string Record(core::WatchList roots, const core::StatusProc& status = nullptr,
+                       files::ListingAhead ahead = files::MachineListingAhead()) {
+        files::RecordDirectories(snapshot_, std::move(roots), status, ahead);
         return testsupport::ReadFileBytes(snapshot_);
+    }
+
+    // Ways of listing ahead, each as workers and folders ahead: none at all, a window of one
+    // folder, more threads than the window has room for, and a wide window. The default is what
+    // the machine allows, so without these a run would check the processor count at hand and no
+    // other.
+    static constexpr files::ListingAhead kWaysAhead[] = {{0, 0}, {1, 1}, {4, 2}, {4, 64}};
+
+    // Names the way in the message of a failed check.
+    static std::string Described(const files::ListingAhead& ahead) {
+        return std::to_string(ahead.workers) + " workers, " +
+               std::to_string(ahead.foldersAhead) + " folders ahead";
+    }
+
+    // Records the roots once in each of kWaysAhead and expects the same bytes every time.
+    void ExpectWhateverIsListedAhead(const core::WatchList& roots, const std::string& expected) {
+        for (const files::ListingAhead& ahead : kWaysAhead) {
+            SCOPED_TRACE(Described(ahead));
+            // Replaces the recording before this one, whose bytes would otherwise pass for the
+            // result of a recording that wrote nothing.
+            testsupport::WriteFileBytes(snapshot_, "left over");
+            EXPECT_EQ(Record(roots, nullptr, ahead), expected);
+        }
     }
 
     // Level character and name of every line, stamps left out.
@@ -119,6 +144,8 @@
     EXPECT_EQ(Record({tree_.Path()}), expected);
     // A second picture of the unchanged tree is the same file.
     EXPECT_EQ(Record({tree_.Path()}), expected);
+    // So is one taken with any other number of threads.
+    ExpectWhateverIsListedAhead({tree_.Path()}, expected);
 }
 
 TEST_F(RecorderTest, RootsComeInListOrderEachWithItsTree) {
@@ -131,6 +158,8 @@
                                  Root(missing) + Root(tree_.Path());
     const std::string bytes = Record({sub, missing, tree_.Path()});
     EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    // Neither the missing root nor the root inside another one may depend on what is listed ahead.
+    ExpectWhateverIsListedAhead({sub, missing, tree_.Path()}, bytes);
     // The tree's own ABC is the first root: listed, not entered again, so
     // inner.dat is recorded once.
     const auto lines = LevelsAndNames(bytes);
@@ -142,6 +171,59 @@
     // tree's root.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::make_pair('2', std::string("inner.dat"))),
               0);
+}
+
+// 88 folders, more than the widest window of kWaysAhead holds, and of uneven length, so that
+// listings made ahead can be ready in another order than the walk needs them.
+TEST_F(RecorderTest, ManyFoldersKeepTheirOwnContentInWalkOrder) {
+    std::string expected = Root(tree_.Path());
+    // All numbers have two digits, so the order by name is the order of counting.
+    for (int outer = 10; outer < 18; ++outer) {
+        const std::string branch = "branch" + std::to_string(outer);
+        ASSERT_TRUE(::CreateDirectoryA((tree_ / branch).c_str(), nullptr));
+        expected += Entry('1', StampOf(kATime, 0), branch);
+        for (int inner = 10; inner < 20; ++inner) {
+            const std::string leaf = "leaf" + std::to_string(inner);
+            const std::string leafPath = tree_ / (branch + "\\" + leaf);
+            ASSERT_TRUE(::CreateDirectoryA(leafPath.c_str(), nullptr));
+            expected += Entry('2', StampOf(kInnerTime, 0), leaf);
+            // The file names are the same in every leaf, but the size is the leaf's own: listings
+            // that changed places would show in the stamps.
+            const size_t size = static_cast<size_t>(outer * 100 + inner);
+            // Two long leaves in each branch, the others with 0 to 3 files.
+            const int count = inner % 5 == 0 ? 20 : inner % 5 - 1;
+            for (int file = 10; file < 10 + count; ++file) {
+                const std::string name = "file" + std::to_string(file);
+                MakeFile(leafPath + "\\" + name, size, kAbcTime);
+                expected += Entry('3', StampOf(kAbcTime, size), name);
+            }
+            MakeFolder(leafPath, kInnerTime);
+        }
+        // Sorts behind the leaves, so the walk has to come back to the branch for it.
+        MakeFile(tree_ / (branch + "\\zlast.txt"), 1, kReadmeTime);
+        expected += Entry('2', StampOf(kReadmeTime, 1), "zlast.txt");
+        MakeFolder(tree_ / branch, kATime);
+    }
+    EXPECT_EQ(Record({tree_.Path()}), expected);
+    ExpectWhateverIsListedAhead({tree_.Path()}, expected);
+}
+
+// The roots are numbered downwards, so their list order is the reverse of their order by name.
+TEST_F(RecorderTest, ManyRootsKeepTheListOrderWhateverIsListedAhead) {
+    core::WatchList roots;
+    std::string expected;
+    for (int number = 40; number > 10; --number) {
+        const std::string root = tree_ / ("root" + std::to_string(number));
+        roots.push_back(root);
+        expected += Root(root);
+        if (number % 3 == 0) continue;  // never made: its line stands alone
+        ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr));
+        // The size tells the roots' files apart, which all have one name.
+        const size_t size = static_cast<size_t>(number);
+        MakeFile(root + "\\only.txt", size, kAbcTime);
+        expected += Entry('1', StampOf(kAbcTime, size), "only.txt");
+    }
+    ExpectWhateverIsListedAhead(roots, expected);
 }
 
 // The file has no header or trailer: without roots there is nothing to write.
@@ -197,6 +279,7 @@
     EXPECT_EQ(
         LevelsAndNames(Record({outer, inner})),
         (Lines{{'0', outer}, {'1', "inner"}, {'1', "top.txt"}, {'0', inner}, {'1', "deep.txt"}}));
+    ExpectWhateverIsListedAhead({outer, inner}, Record({outer, inner}));
     // With one root there is no other root to meet: everything is recorded.
     EXPECT_EQ(LevelsAndNames(Record({outer})),
               (Lines{{'0', outer}, {'1', "inner"}, {'2', "deep.txt"}, {'1', "top.txt"}}));
@@ -205,6 +288,13 @@
     // A zero FILETIME is the earliest there is, so the start time filters nothing out and the
     // result shows purely which folders the scan walks.
     files::ScanFileTimes(found, FILETIME{}, {outer, inner}, nullptr);
+    // Compared before sorting: the order of the walk must not depend on the threads either.
+    for (const files::ListingAhead& ahead : kWaysAhead) {
+        SCOPED_TRACE(Described(ahead));
+        core::ResultList again;
+        files::ScanFileTimes(again, FILETIME{}, {outer, inner}, nullptr, ahead);
+        EXPECT_EQ(again, found);
+    }
     std::sort(found.begin(), found.end());  // the scan lists in the folders' own order
     // deep.txt is expected under the spelling of the inner root, not through outer, which shows by
     // which root it was reached.
@@ -230,6 +320,19 @@
         {"Recording directory:", files::ShortenPath(tree_ / "one\\two")},
     };
     EXPECT_EQ(shown, expected);
+    // The status follows the walk: a folder that is only listed ahead is not shown early, twice or
+    // out of turn.
+    for (const files::ListingAhead& ahead : kWaysAhead) {
+        SCOPED_TRACE(Described(ahead));
+        shown.clear();
+        Record(
+            {tree_.Path()},
+            [&](const std::string& caption, const std::string& detail) {
+                shown.emplace_back(caption, detail);
+            },
+            ahead);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(RecorderTest, DriveRootIsWrittenAsGivenAndShownWithoutBackslash) {
